The host CD-ROM tests leave two promises of MSCDEX unchecked. The first is which configured drives it serves. No test mixes plain directories, CD-ROM drives without a device and drives with one, or checks the letter a drive gets from its qx.conf line. The second is what a missing device answers later on, because the test clock always reads 0 and no test asks the same drive twice. Cover both, from configuration text to device status reply, so that a mistake in drive numbering or in the retry path shows up. Existing checks must keep their strength.

The tests reach MSCDEX through MakeHostCdRom, but only with lists where either no drive names a device or each one does. NoDeviceNoMscdex passes a lone CD-ROM drive without a device, or an empty list, and expects a count of 0. The missing-device test passes E: and D:, both with a device. The case a real qx.conf is likely to have, some drives with a device and some without, is not exercised here. That is where filtering and numbering can go wrong together.

The second gap comes from the clock. StillClock returns 0 from Milliseconds on every call, and the header of MakeHostCdRom says that this clock paces the retries of a device that cannot be opened. With a clock that never moves, and a served drive that gets a single request, the tests cannot tell whether a later request still gets a sensible answer. A program that polls the drive for its status depends on exactly that.

For the mixed case I start from configuration text rather than from hand-built DriveMap values. The text has C: as a plain directory, D: as a CD-ROM drive without a device, and then H: before F:, each with a device. ParseHostConfig should give four drives, and MSCDEX should serve two of them. DriveCount must return 2 with 5 as the first drive, and DriveLetters must begin with 5 and 7. Writing H: before F: in the text checks the letter order, and the unused G: between them shows that the letters are not simply counted up from the first.

The same test then sends a device status request to each side. Drives 5 and 7 have devices that do not exist, so they answer 0x8102, which is error, done and not ready, with the no-disc bit set. Drives 2, 3 and 6 answer 0x8101, unknown unit. Drive 3 is the interesting one: D: is a CD-ROM drive to DOS, but it names no device, so MSCDEX must not claim it. The devices are /dev/sr98 and /dev/sr99, because the parser certainly accepts names of that form and no machine running the tests should have that many drives.

For the passage of time I give the clock a `now` member that a test can set, and I rename it HandClock, since it no longer has to stand still. The shared clock0 is never moved, so the tests that use it still read 0. The new test owns its clock, which keeps the tests independent of their order. It asks at 0 twice, then at 1, 1000, 60000 and 3600000 milliseconds, and expects 0x8102 and no disc each time.

I choose those times without knowing the retry interval, and the test should not know it either. Two requests at 0 probably hit the remembered open error, and a request an hour later probably opens the device again, but the promise to the program is the same in both cases. Pinning the interval itself would need a device that counts its opens, and MakeHostCdRom builds its devices from paths, so that check belongs with MscdexCdRom, which takes the devices directly. At this level I add only that a second Open on the missing LinuxCdDevice returns ENOENT again.

Three tests now need the same request, so the header and control block move into a small StatusRequest struct. It holds the 26-byte header with command 3, written as platform::cdcommand::IoctlInput, and the 130-byte block that starts with 6. Send sets the transfer length to 5, passes the request on and returns the status word. I keep the buffers as members instead of creating them inside a free function, because the existing test reuses one header for drive 3 and then for drive 2. There the word goes from 0x8102 to 0x8101, which also proves that the old status is overwritten. With a fresh header for each call, that proof would be lost.

The existing checks therefore keep their meaning. Drive 3 still has to give 0x8102 with bit 0x08 of block[2] set, and drive 2 still has to give 0x8101 on the same header. In the table of configuration lines, each case begins with D, yet the letter is never compared, so a parser that left DriveMap at its default of 'C' would pass. Comparing it with 'D' closes that hole, and the drive numbers in the new test rest on it.

I leave play, stop and resume on a missing device alone, and also the device list. Their exact replies depend on the request translation, which is better tested with prepared ioctl answers than through a path that cannot be opened. Failures inside the loops print the drive number or the time, so a broken case can be identified without a debugger.

@@ -12,11 +12,25 @@
 
 namespace {
 
-struct StillClock : platform::Timer {
+// Stands still until a test moves it; clock0 is never moved.
+struct HandClock : platform::Timer {
+  uint64_t now = 0;
   void Delay(int) override {}
   uint32_t TickCount() override { return 0; }
-  uint64_t Milliseconds() override { return 0; }
+  uint64_t Milliseconds() override { return now; }
 } clock0;
+
+// IOCTL input with control block 6, the device status; it can be sent more than once.
+struct StatusRequest {
+  uint8_t header[26] = {26, 0, platform::cdcommand::IoctlInput};
+  uint8_t block[130] = {6};
+  int Send(platform::CdRom& cdrom, int drive) {  // the status word of the reply
+    header[18] = 5;
+    cdrom.SendRequest(drive, header, block);
+    return header[3] | header[4] << 8;
+  }
+  bool NoDisc() const { return (block[2] & 0x08) != 0; }
+};
 
 }  // namespace
 
@@ -37,6 +51,7 @@
     HostConfig config = ParseHostConfig(std::string("[drives]\n") + c.line + "\n", "/home/u");
     ASSERT_EQ(config.drives.size(), 1u) << c.line;
     const DriveMap& d = config.drives[0];
+    EXPECT_EQ(d.letter, 'D') << c.line;
     EXPECT_EQ(d.root, c.root) << c.line;
     EXPECT_EQ(d.cdrom, c.cdrom) << c.line;
     EXPECT_EQ(d.readOnly, c.readOnly) << c.line;
@@ -51,9 +66,33 @@
   EXPECT_EQ(MakeHostCdRom({}, clock0)->DriveCount(first), 0);
 }
 
+TEST(CdRomHost, MscdexServesOnlyTheDrivesWithADevice) {
+  HostConfig config = ParseHostConfig(
+      "[drives]\nC = ~/dos\nD = /media/cdrom cdrom\n"
+      "H = /media/h cdrom /dev/sr99\nF = /media/f cdrom /dev/sr98 readonly\n",
+      "/home/u");
+  ASSERT_EQ(config.drives.size(), 4u);
+  auto cdrom = MakeHostCdRom(config.drives, clock0);
+  int first = -1;
+  EXPECT_EQ(cdrom->DriveCount(first), 2);
+  EXPECT_EQ(first, 5);  // F:
+  uint8_t letters[26];
+  cdrom->DriveLetters(letters);
+  EXPECT_EQ(letters[0], 5);
+  EXPECT_EQ(letters[1], 7);
+  for (int drive : {5, 7}) {
+    StatusRequest request;
+    EXPECT_EQ(request.Send(*cdrom, drive), 0x8102) << drive;
+    EXPECT_TRUE(request.NoDisc()) << drive;
+  }
+  // C: is no CD-ROM, D: names no device, G: is not mapped: unknown units.
+  for (int drive : {2, 3, 6}) EXPECT_EQ(StatusRequest().Send(*cdrom, drive), 0x8101) << drive;
+}
+
 TEST(CdRomHost, ADeviceThatCannotBeOpenedIsADriveWithoutADisc) {
   LinuxCdDevice missing("/nonexistent/qx-sr9");
   EXPECT_EQ(missing.Open(), ENOENT);
+  EXPECT_EQ(missing.Open(), ENOENT);  // the same when it is tried again
 
   DriveMap e{'E', "/media/e", true, false, "/nonexistent/qx-sr9"};
   DriveMap d{'D', "/media/d", true, false, "/nonexistent/qx-sr8"};
@@ -69,13 +108,23 @@
   cdrom->Version(major, minor);
   EXPECT_EQ(major, 2);
 
-  uint8_t header[26] = {26, 0, 3};
-  header[18] = 5;
-  uint8_t block[130] = {6};
-  cdrom->SendRequest(3, header, block);
-  EXPECT_EQ(header[3] | header[4] << 8, 0x8102);  // error: not ready
-  EXPECT_EQ(block[2] & 0x08, 0x08);                // no disc
-  // A drive MSCDEX does not serve: unknown unit.
-  cdrom->SendRequest(2, header, block);
-  EXPECT_EQ(header[3] | header[4] << 8, 0x8101);
+  StatusRequest request;
+  EXPECT_EQ(request.Send(*cdrom, 3), 0x8102);  // error: not ready
+  EXPECT_TRUE(request.NoDisc());
+  // A drive MSCDEX does not serve: unknown unit. The old status is overwritten.
+  EXPECT_EQ(request.Send(*cdrom, 2), 0x8101);
 }
+
+TEST(CdRomHost, AMissingDeviceStaysNotReadyAsTimePasses) {
+  HandClock clock;
+  DriveMap d{'D', "/media/d", true, false, "/nonexistent/qx-sr8"};
+  auto cdrom = MakeHostCdRom({d}, clock);
+  // Asked again at once, and after longer and longer waits: the reply does not change.
+  const uint64_t times[] = {0, 0, 1, 1000, 60000, 3600000};
+  for (uint64_t now : times) {
+    clock.now = now;
+    StatusRequest request;
+    EXPECT_EQ(request.Send(*cdrom, 3), 0x8102) << now;
+    EXPECT_TRUE(request.NoDisc()) << now;
+  }
+}
